The random routing tests click all over the panel but never look at what a click did. A click that selects the wrong cell, marks two loops or redraws a line goes unnoticed. The stored-order run also asks the model itself whether an order is well formed, so a wrong "no" silently skips the check that it stays so.

Please check each random click against what the panel showed, check the selection mark after presses and redraws, and hold the model's verdict to the tests' own rules. Also start runs from random well-formed orders that already have mix points and spill-overs.

These random runs have two kinds of step: a click through `ChangeLpImg` and a press through `OrderChange`. The press is followed by a long list of checks on the record, the selection and the pictures. The click is followed by nothing: both places call `m.ChangeLpImg(static_cast<int>(random() % 18))` and drop the returned bool. The clicks therefore only move the selection around so that the next press has something to work on.

That is a real gap, because `LoopOrder.h` promises something exact about a click. It selects the loop the cell shows, and it returns false and changes nothing when the cell shows none. The header also says that the panel is the last display with the selection marked. From those two statements I can predict the result of any click from the panel as it stood before, without knowing how the model does it.

The second weakness is in `pressAway`. It sets `wasWellFormed` from `m.wellFormed()` and later checks `wellFormed(storedOrder(rec))` only when that flag is true. The condition for running the check comes from the code under test. If the model answered false for a perfectly good order, the check would be skipped and the test would stay green.

Take the order 0 1 2 3 7 6 4 5 with 15 in every branch cell. The tests' own `wellFormed` accepts it. Under the present lines, a model that wrongly says false sets `wasWellFormed` to false, and a press that then breaks the order gets past this check. Under the new lines `wasWellFormed` comes from `wellFormed(o)`, so it is true, and `EXPECT_EQ(m.wellFormed(), wasWellFormed)` fails before the first press.

I compare the two verdicts again after every press, on the record as it then stands. That covers the opposite fault too, where the model calls a damaged order good. Both sides are written from the same rules in the header, so they should agree on any order. I keep the tests' version independent and do not replace it by the model's, because the comparison is only worth something with two separate statements of the rules.

For clicks I add a helper, `click`, which remembers the panel and the selection, calls `ChangeLpImg`, and compares. The returned bool must equal whether the cell showed a loop. The selection must be the clicked cell if it did, and the earlier selection if it did not. When the click is not taken, the whole panel must equal the earlier one.

With the same order and nothing selected, a click on cell 0 finds the picture `L1`, whose index is 0. The new lines then want true, a selected cell of 0, and the picture in that cell to be the selected form, `L1S`. A click on cell 8, the output end column, finds `LpBlank1`, so they want false, no selection and an identical panel. Today either click could return anything and do anything, and nothing at that point would object.

A taken click must not change what the panel says beyond the mark, so `click` also requires equal connector cells and the same loop in every order cell. The catalogue gives each loop four consecutive pictures: normal, selected, spill-over, and selected with spill-over. Dividing the index by four therefore names the loop. I deliberately leave the spill-over half out of this comparison, because the runs also use damaged orders with spill-over codes in branch cells, and the header does not say how such a cell looks once it is selected.

The mark has its own helper, `expectMarks`, because it matters after presses and redraws as well as after clicks. Among the cells that show a loop, the selected one is marked and the others are not. Cells that show no loop are skipped, since the header says that nothing is marked when the selected loop's cell shows none. That can probably happen on damaged orders, for example with a stray branch cell, so demanding a mark for every selection would ask for too much.

This also tightens an existing check. After an accepted edit, the random run tests whether the picture name ends in "S" or "SD". The name `DryS` ends in "S" as well, so a dry path drawn in the selected cell would pass as a selected loop. `showsSelectedLoop` goes by the picture's index instead. `DryS` lies past the 32 loop pictures and fails, while every name the check should accept still passes.

The remaining part is the starting orders. Most stored orders in these runs are probably damaged, so the promise that a well-formed order stays well formed is tried from few starting points. I add a generator that shuffles the eight elements and turns up to two of L1 to L6 into a mix point or a spill-over. A mix point's branch gets either 11 or the next element of the sequence. For the sequence 3 6 0 7 1 2 5 4, with spill-over on 3 and a mix point on 0, it gives 19 6 96 1 2 5 4 12 with 7 under the 96.

I stop at two because the header says an order needing three or more mixers is an error. Orders far beyond that would probably collect refusals rather than edits. A stereo return can still add a mixer near the end, and I leave that in, since a refusal is a valid outcome that `pressAway` already checks. Each generated order goes through `wellFormed` before it is used, so a mistake in the generator shows up as its own failure and is not blamed on the model.

The new test needs a floor on accepted edits, otherwise it could pass by being refused throughout. Its 500 orders get 20 presses in each of four modes, which makes 40000 presses, and I only ask that more than 500 of them change the record. I avoid an exact count because `std::shuffle` may produce different sequences on different standard libraries.

The helpers draw no random numbers, and the clicks still take `random() % 18` at the same point. The existing seeds therefore produce the same clicks and presses as before, and any figures written down for a seed stay valid. The new helpers use EXPECT checks, which suits `pressAway`, because it already throws at the end of the step once anything has failed. The cost is some extra comparisons per step, which I think is acceptable for a property test.

@@ -64,6 +64,51 @@
     }
 }
 
+// The loop pictures come first in the catalogue, four to a loop: normal,
+// selected, spill-over, selected with spill-over.
+bool showsLoop(routing::PictureId id)
+{
+    return pictures::index(id) < 32;
+}
+
+bool showsSelectedLoop(routing::PictureId id)
+{
+    return showsLoop(id) && pictures::index(id) % 2 == 1;
+}
+
+// Of the loops on the panel the selected one is marked, and no other.
+void expectMarks(const LoopOrder &m)
+{
+    const std::optional<int> selected = m.selectedCell();
+    for (int k = 0; k < 27; ++k) {
+        const routing::PictureId id = m.panel().order[k];
+        if (showsLoop(id)) {
+            EXPECT_EQ(showsSelectedLoop(id), selected == k) << pictures::name(id) << " in cell " << k;
+        }
+    }
+}
+
+// Clicks order cell `k`: the loop it shows becomes the selected one; a cell
+// that shows none changes nothing. Every cell keeps its loop and its line.
+void click(LoopOrder &m, int k)
+{
+    const Panel before = m.panel();
+    const std::optional<int> selected = m.selectedCell();
+    const bool taken = m.ChangeLpImg(k);
+    EXPECT_EQ(taken, showsLoop(before.order[k])) << pictures::name(before.order[k]) << " in cell " << k;
+    EXPECT_EQ(m.selectedCell(), taken ? std::optional<int>(k) : selected) << "cell " << k;
+    if (!taken) {
+        EXPECT_TRUE(m.panel() == before) << "cell " << k;
+    }
+    EXPECT_TRUE(m.panel().connector == before.connector) << "cell " << k;
+    for (int j = 0; j < 27; ++j) {
+        const routing::PictureId was = before.order[j], now = m.panel().order[j];
+        const bool sameLoop = showsLoop(was) && showsLoop(now) && pictures::index(was) / 4 == pictures::index(now) / 4;
+        EXPECT_TRUE(now == was || sameLoop) << pictures::name(was) << " -> " << pictures::name(now);
+    }
+    expectMarks(m);
+}
+
 constexpr ReturnSettings kModes[] = {kMono, kLp5Stereo, kLp6Stereo, kBothStereo};
 
 // How often each element (a byte's low four bits, 0-7) occurs over the 16
@@ -97,7 +142,7 @@
             m.show(rec, mode);
             for (int step = 0; step < 60; ++step) {
                 if (random() % 3 == 0) {
-                    m.ChangeLpImg(static_cast<int>(random() % 18));
+                    click(m, static_cast<int>(random() % 18));
                     continue;
                 }
                 const Bytes before = rec;
@@ -105,15 +150,17 @@
                 const Message msg = m.OrderChange(static_cast<int>(random() % 4), mode, rec);
                 ASSERT_TRUE(wellFormed(storedOrder(rec)));
                 expectOnlyOrderBytesWritten(rec);
+                ASSERT_TRUE(m.wellFormed()) << storedOrder(rec);
                 expectCellsOfTheirKind(m.panel());
+                expectMarks(m);
                 if (msg != Message::None) {
                     ASSERT_EQ(rec, before);
                     ASSERT_EQ(m.selectedCell(), selected);
                 } else {
                     // An accepted edit keeps a loop selected, shown as selected.
                     ASSERT_TRUE(m.selectedCell());
-                    const auto shownName = pictures::name(m.panel().order[*m.selectedCell()]);
-                    ASSERT_TRUE(shownName.ends_with("S") || shownName.ends_with("SD")) << shownName;
+                    const routing::PictureId shownLoop = m.panel().order[*m.selectedCell()];
+                    ASSERT_TRUE(showsSelectedLoop(shownLoop)) << pictures::name(shownLoop);
                 }
             }
         }
@@ -139,16 +186,19 @@
 // often as it was; a refusal leaves the record and the selection as they
 // were; an accepted press leaves the selection on a loop of the order; the
 // working order is what the record holds; and an order that was well formed
-// stays so.
+// stays so. Whether it is well formed the rules at the top of this file say,
+// and the model must agree with them.
 void pressAway(const Order &o, const ReturnSettings &mode, std::mt19937 &random, int steps, Tally &tally)
 {
     Bytes rec = presetRecord(o);
     LoopOrder m;
     m.show(rec, mode);
     expectCellsOfTheirKind(m.panel());
-    const bool wasWellFormed = m.wellFormed();
+    expectMarks(m);
+    const bool wasWellFormed = static_cast<bool>(wellFormed(o));
+    EXPECT_EQ(m.wellFormed(), wasWellFormed) << o;
     for (int step = 0; step < steps; ++step) {
-        m.ChangeLpImg(static_cast<int>(random() % 18));
+        click(m, static_cast<int>(random() % 18));
         const Bytes before = rec;
         const std::optional<int> selected = m.selectedCell();
         const Message msg = m.OrderChange(static_cast<int>(random() % 4), mode, rec);
@@ -169,9 +219,12 @@
             EXPECT_EQ(m.LoopOrderBf1[0][c + 1], rec[8 + c]) << o;
             EXPECT_EQ(m.LoopOrderBf1[1][c + 1], rec[20 + c]) << o;
         }
+        const ::testing::AssertionResult stored = wellFormed(storedOrder(rec));
+        EXPECT_EQ(m.wellFormed(), static_cast<bool>(stored)) << storedOrder(rec);
         if (wasWellFormed) {
-            EXPECT_TRUE(wellFormed(storedOrder(rec))) << o;
-        }
+            EXPECT_TRUE(stored) << o;
+        }
+        expectMarks(m);
         ++tally.presses;
         if (rec != before)
             ++tally.changed;
@@ -182,6 +235,7 @@
     }
     m.redraw(ReturnSettings{static_cast<std::int64_t>(random() % 256), static_cast<std::int64_t>(random() % 256), 0});
     expectCellsOfTheirKind(m.panel());
+    expectMarks(m);
 }
 
 // Presses away on `o` in each of the four stereo modes.
@@ -211,6 +265,49 @@
             }
         }
     }
+}
+
+// A random well-formed order: the elements in any sequence, up to two of
+// L1-L6 with spill-over or as a mix point, whose branch is a free input or
+// holds the next element of the sequence.
+Order randomWellFormedOrder(std::mt19937 &random)
+{
+    std::array<int, 8> sequence{0, 1, 2, 3, 4, 5, 6, 7};
+    std::shuffle(sequence.begin(), sequence.end(), random);
+    Order o{{12, 12, 12, 12, 12, 12, 12, 12}};
+    int mixers = static_cast<int>(random() % 3);
+    int c = 0;
+    for (std::size_t n = 0; n < sequence.size(); ++n, ++c) {
+        o.row0[c] = sequence[n];
+        if (sequence[n] >= 6 || mixers == 0 || random() % 2 == 0)
+            continue;
+        --mixers;
+        if (random() % 3 == 0) {
+            o.row0[c] += 16;
+            continue;
+        }
+        o.row0[c] += 96;
+        const bool freeInput = n + 1 == sequence.size() || random() % 3 == 0;
+        o.row1[c] = freeInput ? 11 : sequence[++n];
+    }
+    return o;
+}
+
+TEST(RoutingProperty, RandomWellFormedOrdersStayWellFormed)
+{
+    std::mt19937 random(41);
+    constexpr int kOrders = 500;
+    Tally tally;
+    for (int run = 0; run < kOrders; ++run) {
+        const Order o = randomWellFormedOrder(random);
+        ASSERT_TRUE(wellFormed(o));
+        try {
+            tally += exerciseStoredOrder(o, random, 20);
+        } catch (const std::exception &e) {
+            FAIL() << e.what() << ": " << o;
+        }
+    }
+    EXPECT_GT(tally.changed, kOrders); // the presses are not all refused
 }
 
 // Orders of the codes a file from the unit holds, thrown together: loops
